The voice window tests wait in real time for the announcer, and while they wait they keep a processor core busy from start to finish, even when there is no event to handle. Please make these waits cheap, so that the tests leave the processor to the announcer thread and to whatever else is running. Keep the time limits, the fixed waiting times and the checks as they are.

The expensive part of these tests is the waiting. `WaitForPlayed`, `WaitUntil` and the two fixed waits of 800 and 300 ms all loop around `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a sleep of 20 ms, but it is only an upper bound on the time spent handling events: the call returns as soon as no event is pending. An idle GUI thread therefore runs through the loop without a break. In `WaitForPlayed` each pass also calls `audio.Played()`, which copies the vector of sample names under the same mutex that the announcer thread takes to record a sample. The waiting side thus competes with the thread it is waiting for.

The obvious idea of adding `QEventLoop::WaitForMoreEvents` to the flags does not work, because the overload with a time limit ignores that flag. Without the limit the call could block for good, since a sample recorded on the announcer thread posts no event to the GUI thread by itself. A count accessor on the recording output would make each poll cheaper, but the loop would still spin, and it would mean changing a shared helper. A short sleep per pass removes the cause, and `<thread>` and `<chrono>` are already included.

I put that pass in one place, `ServeEvents`, which sleeps for 5 ms and then processes the pending events. The order matters: whatever is queued during the sleep is handled before the caller looks at its condition again, so a condition that depends on a queued call sees a fresh state. `WaitUntil` gets a limit parameter that defaults to its present 10000 ms, and `WaitForPlayed` uses it with its own 15000 ms. `ServeEventsFor` covers the two fixed waits.

Take the wait of 800 ms with an idle event queue. Today the number of passes is limited only by how fast the processor can make them. With a sleep of at least 5 ms per pass there are about 160 at most. For `WaitForPlayed(9)`, a vector of up to eight names is now copied on every spin until the ninth sample arrives; afterwards it is copied about once per 5 ms, and a wait that runs into its limit makes roughly 3000 polls at most. If the samples are already there, the condition is tested first and no sleep happens at all.

The cost is that a wait may notice its condition about 5 ms late, and an event may be handled that much later. This is small against limits of 10 and 15 seconds, and the measured duration of the session stop begins only after the preceding wait has returned. A wait that runs out still returns what was played or the final value of `done()`, so failures show up in the same expectations as before. I see no use in a new test for the polling itself, since counting passes would depend on the machine; the existing cases already pin down what the waits must deliver.

@@ -21,21 +21,31 @@
 protected:
     // Waits (real time: the announcer paces itself) until `count` samples were played.
     std::vector<std::string> WaitForPlayed(size_t count) {
+        WaitUntil([&] { return audio.Played().size() >= count; }, 15000);
+        return audio.Played();
+    }
+    // Processes events until `done` holds or `limitMs` pass.
+    static bool WaitUntil(const std::function<bool()>& done, int32_t limitMs = 10000) {
         QElapsedTimer waited;
         waited.start();
-        while (audio.Played().size() < count && waited.elapsed() < 15000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!done() && waited.elapsed() < limitMs) {
+            ServeEvents();
         }
-        return audio.Played();
-    }
-    // Processes events until `done` holds or ten seconds pass.
-    static bool WaitUntil(const std::function<bool()>& done) {
+        return done();
+    }
+    // Processes events for `ms` of real time.
+    static void ServeEventsFor(int32_t ms) {
         QElapsedTimer waited;
         waited.start();
-        while (!done() && waited.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (waited.elapsed() < ms) {
+            ServeEvents();
         }
-        return done();
+    }
+    // One pass of a wait. processEvents returns at once when nothing is pending, so the sleep
+    // keeps the wait from spinning; it comes first so that the caller sees its events served.
+    static void ServeEvents() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     int32_t LastRunMs() const { return lastRunMs_; }
     // One run of car 1: start, `ms` on course, finish; the booked time is kept.
@@ -80,11 +90,7 @@
     // Unticked, the next run is booked but not spoken; the tones still sound once the last
     // announcement has let go of the ring (after its closing pause).
     voice->click();
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < 800) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ServeEventsFor(800);
     Run(6000);
     OneRun(2000);
     EXPECT_EQ(WaitForPlayed(expected.size() + 2).size(), expected.size() + 2);
@@ -168,11 +174,7 @@
     PressAltS();
     Run(30);
     OneRun(2000);
-    QElapsedTimer chance;  // the announcer's chance to (wrongly) try the device again
-    chance.start();
-    while (chance.elapsed() < 300) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ServeEventsFor(300);  // the announcer's chance to (wrongly) try the device again
     EXPECT_EQ(audio.playsStarted, 1);
     EXPECT_EQ(warning->text().count(dropped), 1);
     PressAltS();
